The two tests that let Qt parse the style sheets repeat the same build, polish and check sequence, and each must keep the same order so that no early warning is missed. Their data rows also wrap every lambda in an explicit conversion, and the shared-sheet rows depend on a local helper that has to be captured by copy. Please simplify this so that the sequence and its ordering rules stand in one place and the rows state only what they build. The rows, their names, the checks and the restyling of the dialogs must stay as they are.

Both sharedSheetsParse and dialogSheetsParse fetch a WidgetFactory, create a LogCapture, build the widget through the factory into a std::unique_ptr, call polishAll and compare parseWarnings(log) with an empty QStringList. The dialog test differs in one respect only: between polishing and comparing, it emits signalUpdateCurrentFont with 1 and then with 0 on the shared style manager.

The order of these statements carries meaning. The capture has to exist before the factory runs, otherwise a warning logged while a constructor sets a sheet is lost. The widget has to be declared after the capture so that it is destroyed first. The comment that explains this stands in sharedSheetsParse only, while dialogSheetsParse relies on the same order without saying so. Someone who reorders the second body gets no hint that a check becomes weaker.

The data functions have a smaller repetition of their own. Each row spells out QTest::newRow, a stream operator and a WidgetFactory conversion around its lambda. The conversion is needed there because the stream operator deduces its type from the argument, and a bare lambda is not the type of the factory column. That makes fourteen identical wrappers, seven in each function, and none of them says anything about the widget under test.

The shared-sheet rows also use a generic lambda called on, which sets the sheet and casts the result to QWidget*. Because on is a local variable, each row captures it with [=], and a comment has to explain that the copy is necessary since the factories run after the data function has returned. The capture exists only because of where the helper lives. The sheet constants and kFont need no capture.

I want to move the common sequence into one function, parseWarningsFrom, next to parseWarnings. It takes the factory, starts the capture, builds and polishes the widget, and returns the warnings as a QStringList. The comment about the order moves with it and then covers both tests. The two test bodies keep their own QFETCH and QCOMPARE.

The dialog test needs to act while the window is still shown and the capture is still running. For that, parseWarningsFrom gets a second parameter, a std::function<void()> that is empty by default and is called after polishAll. A boolean flag for restyling would also work, but it would put knowledge of the style manager into a helper that the plain widgets use as well. With a callable, the signal and the reset to step 0 stay in the test that they belong to.

QCOMPARE should stay in the tests and not go into the helper. The macro returns from the function it stands in when the comparison fails, so inside a helper it would leave only the helper, and it does not fit a function that returns a value. Returning the list also keeps the warning texts available for the failure output, which a returned bool would lose.

For the rows, a function addFactoryRow with a const WidgetFactory& parameter is enough. The conversion from lambda to std::function then happens at the call, and the stream operator still receives exactly the type that the column declares. Lambdas that return a VNAMessageBox* or a VNAEditUserName* convert as they do today, because std::function<QWidget*()> accepts any callable whose result converts to QWidget*.

The replacement for on becomes a plain function, styled, with a QWidget* parameter. No template is needed, because setStyleSheet is a member of QWidget and every widget passed here derives from it. The static_cast disappears, since the pointer converts implicitly at the call. As styled is at namespace scope, the row lambdas can have an empty capture list, and the remark about copying is no longer needed.

Take the "input label" row as an example. Today its factory calls on with a new QLabel and CSS_INPUT_LABEL.arg(kFont), the cast yields a QWidget*, and the test polishes the label and compares the warnings with an empty list. Afterwards the factory calls styled with the same two arguments and returns the same pointer. The test passes the factory to parseWarningsFrom without a second argument, so the callable is empty, it is skipped, and the same list is compared.

For the "port dialog" row, suppose that the restyling to step 1 logged one parse warning. Today the capture records it, step 0 is emitted, and the comparison fails with a list of one text against an empty list. With the helper, the callable emits 1, processes events and emits 0 while the capture is alive. parseWarningsFrom then returns the list with that one text, and QCOMPARE fails with the same content.

The reset to step 0 deserves care, because the manager is shared between rows. At present a comment explains that it comes before the comparison because a failing comparison returns at once. In the new form the reset is part of the callable, which finishes before parseWarningsFrom returns, so it still precedes the comparison. I keep that explanation beside the callable, reworded to match.

One detail does shift: the widget and the capture are now gone by the time QCOMPARE runs, whereas today both outlive it. This does not affect the result, because the returned list is built before the locals are destroyed, and warnings logged during destruction are not part of the comparison today either. The declaration order inside the helper still destroys the widget before the capture, so the handler is restored last.

No new test case is called for, since these functions are themselves the checks and what matters is that they cover the same ground. All fourteen rows keep their names, their order and their content, and both comparisons still expect an empty QStringList. Because the helper now owns the std::unique_ptr, I also include <memory> directly instead of depending on another header to bring it in.

@@ -32,6 +32,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 using WidgetFactory = std::function<QWidget*()>;
 // QtTest keeps data columns as QVariant values, so a column of factories needs the type registered
@@ -65,6 +66,36 @@
             found << message;
     }
     return found;
+}
+
+// Builds a widget, shows and polishes it, and returns the parse warnings logged from the start of
+// its construction on. whileShown, when given, runs after the polishing, with the widget still
+// shown and the capture still running, so its warnings are returned too.
+QStringList parseWarningsFrom(const WidgetFactory& factory, const std::function<void()>& whileShown = {})
+{
+    // Capture starts before the factory runs, so warnings logged while the widget is being
+    // built count too. The widget is declared later and is therefore destroyed first.
+    LogCapture log;
+    std::unique_ptr<QWidget> widget(factory());
+    polishAll(widget.get());
+    if (whileShown)
+        whileShown();
+    return parseWarnings(log);
+}
+
+// Adds one row to a test whose only column is a factory. The parameter converts a lambda to the
+// type of the column, so the rows pass their lambdas as they are.
+void addFactoryRow(const char* name, const WidgetFactory& factory)
+{
+    QTest::newRow(name) << factory;
+}
+
+// Sets the sheet and hands the widget back, so that a factory can build, style and return it in
+// one expression.
+QWidget* styled(QWidget* widget, const QString& sheet)
+{
+    widget->setStyleSheet(sheet);
+    return widget;
 }
 
 } // namespace
@@ -141,37 +172,25 @@
     void sharedSheetsParse_data()
     {
         QTest::addColumn<WidgetFactory>("factory");
-        // Sets the sheet and returns the plain widget pointer the factory type asks for. The
-        // factories capture this helper by copy, because they run after this function has
-        // returned.
-        auto on = [](auto* widget, const QString& sheet) {
-            widget->setStyleSheet(sheet);
-            return static_cast<QWidget*>(widget);
-        };
-        QTest::newRow("input label") << WidgetFactory([=] { return on(new QLabel("x"), CSS_INPUT_LABEL.arg(kFont)); });
-        QTest::newRow("list view") << WidgetFactory([=] { return on(new QListView, CSS_LIST_VIEW.arg(kFont)); });
-        QTest::newRow("list widget") << WidgetFactory([=] { return on(new QListWidget, CSS_LIST_WIDGET.arg(kFont)); });
-        QTest::newRow("combo box") << WidgetFactory([=] {
+        addFactoryRow("input label", [] { return styled(new QLabel("x"), CSS_INPUT_LABEL.arg(kFont)); });
+        addFactoryRow("list view", [] { return styled(new QListView, CSS_LIST_VIEW.arg(kFont)); });
+        addFactoryRow("list widget", [] { return styled(new QListWidget, CSS_LIST_WIDGET.arg(kFont)); });
+        addFactoryRow("combo box", [] {
             auto* box = new QComboBox;
             box->addItems({"a", "b"});
             // The popup list gets its own sheet in addition to the one on the box. The view is a
             // child of the box, so polishAll reaches it as well.
             box->view()->setStyleSheet(CSS_COMBO_BOX_LIST.arg(kFont));
-            return on(box, CSS_COMBO_BOX.arg(kFont));
-        });
-        QTest::newRow("vertical scroll bar") << WidgetFactory([=] { return on(new QScrollBar(Qt::Vertical), CSS_SCROLL_BAR_VERTICAL); });
-        QTest::newRow("horizontal scroll bar") << WidgetFactory([=] { return on(new QScrollBar(Qt::Horizontal), CSS_SCROLL_BAR_HORIZONTAL); });
-        QTest::newRow("check box") << WidgetFactory([=] { return on(new QCheckBox("x"), CSS_CHECK_BOX.arg(kFont)); });
+            return styled(box, CSS_COMBO_BOX.arg(kFont));
+        });
+        addFactoryRow("vertical scroll bar", [] { return styled(new QScrollBar(Qt::Vertical), CSS_SCROLL_BAR_VERTICAL); });
+        addFactoryRow("horizontal scroll bar", [] { return styled(new QScrollBar(Qt::Horizontal), CSS_SCROLL_BAR_HORIZONTAL); });
+        addFactoryRow("check box", [] { return styled(new QCheckBox("x"), CSS_CHECK_BOX.arg(kFont)); });
     }
     void sharedSheetsParse()
     {
         QFETCH(WidgetFactory, factory);
-        // Capture starts before the factory runs, so warnings logged while the widget is being
-        // built count too. The widget is declared later and is therefore destroyed first.
-        LogCapture log;
-        std::unique_ptr<QWidget> widget(factory());
-        polishAll(widget.get());
-        QCOMPARE(parseWarnings(log), QStringList());
+        QCOMPARE(parseWarningsFrom(factory), QStringList());
     }
 
     // Each factory fills its dialog before returning it, so the labels, lists and buttons that
@@ -179,12 +198,12 @@
     void dialogSheetsParse_data()
     {
         QTest::addColumn<WidgetFactory>("factory");
-        QTest::newRow("message box") << WidgetFactory([] {
+        addFactoryRow("message box", [] {
             auto* box = new VNAMessageBox(nullptr);
             box->setMessage("T", "X", QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
             return box;
         });
-        QTest::newRow("selection dialog with hints") << WidgetFactory([] {
+        addFactoryRow("selection dialog with hints", [] {
             auto* dialog = new VNASelectDialog;
             dialog->InitInterface(nullptr);
             // One table supplies both entries and hints: a and b are the entry keys, ha and hb the
@@ -193,23 +212,23 @@
                                {"a", "b"}, {"ha", "hb"});
             return dialog;
         });
-        QTest::newRow("port dialog") << WidgetFactory([] {
+        addFactoryRow("port dialog", [] {
             auto* dialog = new VNAPortSelect;
             dialog->setContent(nullptr, "T", "H", 2);
             return dialog;
         });
-        QTest::newRow("attenuator dialog") << WidgetFactory([] {
+        addFactoryRow("attenuator dialog", [] {
             auto* dialog = new VNAAttenuatorSelect;
             dialog->setContent(nullptr, "T", "H", {"A"}, {"1"});
             return dialog;
         });
-        QTest::newRow("user-name dialog") << WidgetFactory([] { return new VNAEditUserName(nullptr, "N", "F"); });
-        QTest::newRow("password box") << WidgetFactory([] {
+        addFactoryRow("user-name dialog", [] { return new VNAEditUserName(nullptr, "N", "F"); });
+        addFactoryRow("password box", [] {
             auto* box = new VNAPasswordBox(nullptr);
             box->setContent("T", "", QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
             return box;
         });
-        QTest::newRow("progress dialog") << WidgetFactory([] {
+        addFactoryRow("progress dialog", [] {
             // A plain Qt dialog that gets its look from the helper called next. The null button
             // text means that it has no cancel button.
             auto* dialog = new QProgressDialog("x", QString(), 0, 10);
@@ -220,17 +239,16 @@
     void dialogSheetsParse()
     {
         QFETCH(WidgetFactory, factory);
-        LogCapture log;
-        std::unique_ptr<QWidget> dialog(factory());
-        polishAll(dialog.get());
         // The signal goes through the shared manager, so its current scheme changes along with the
-        // dialog. Sending step 0 afterwards keeps the next row from starting at step 1, and it
-        // comes before the comparison because a failing comparison returns at once. Warnings from
-        // both restylings are in the log by then.
-        emit VNAStyleManager::instance()->signalUpdateCurrentFont(1); // restyled while shown
-        QCoreApplication::processEvents();
-        emit VNAStyleManager::instance()->signalUpdateCurrentFont(0);
-        QCOMPARE(parseWarnings(log), QStringList());
+        // dialog. Sending step 0 afterwards keeps the next row from starting at step 1. Both steps
+        // are done before the comparison, which returns at once when it fails, and the warnings
+        // from both restylings are part of the compared list.
+        const auto restyle = [] {
+            emit VNAStyleManager::instance()->signalUpdateCurrentFont(1); // restyled while shown
+            QCoreApplication::processEvents();
+            emit VNAStyleManager::instance()->signalUpdateCurrentFont(0);
+        };
+        QCOMPARE(parseWarningsFrom(factory, restyle), QStringList());
     }
 };
 
